When a page asks for several permissions in a row, the question bar gives no sign that more questions are waiting, so the user decides on the first without knowing what follows. Someone working by keyboard also loses their place: the next question pushes the focus out of the bar, and after F6 on a fresh question the focus never reaches "Ablehnen". The bar should say how many different questions still wait and what they concern, keep that current, and include it in the accessible description. Focus in the bar should carry over to the next question and land on "Ablehnen" once the buttons work.

The bar shows one question at a time and the others wait behind it. The only text it has is the label that `ask()` fills, and the accessible description is that same text. When a second request arrives, `take()` appends it to `m_queue` and calls `showNext()` only if the queue holds exactly one entry. A request that joins a question already on screen therefore changes nothing the user can see.

The focus has a related problem in the same sequence. `ask()` disables `m_allow` and then `m_deny` for the arming delay. Qt moves the focus away from a focused widget when it is disabled, so a user who has just pressed "Zulassen" is moved to "Ablehnen", and from there to whatever focusable widget comes next, probably outside the bar. If a second question follows, the user has to press F6 again.

`focusBar()` has the other half of this problem. If the buttons are still unarmed, it gives the focus to the bar itself, and its comment says that the bar holds the focus until the button can take it. But the timer in `ask()` only enables the two buttons and never passes the focus on. The user is left on a frame that reacts to no key, although F6 is documented as leading to "Ablehnen". The bar also keeps `Qt::StrongFocus` from then on, so a later click on its text takes the focus as well.

I treat these as one piece of work, because they concern the same user going through several questions in a row. The bar gets a second line that names what is still to come, and the focus remains in the bar from one question to the next if it was there before. The arming delay stays as it is, and so does the rule that a question never pulls the focus out of the page.

For the line I want the topics and not only a number, since "two more" helps little in deciding whether to trust a site. `sitepermissions::featureName()` already supplies the short names that the permissions dialog uses. One waiting topic reads "Eine weitere Frage wartet: Standort"; several read "2 weitere Fragen warten: ..." with the names joined by commas. With nothing waiting, the label is empty and hidden, and the bar has no extra row.

Identical requests need care. A page can ask for the location twice, and one answer probably settles every equal request in the queue; `answerShown()` is the place to check that. The line therefore counts different questions, using `sameQuestion()`, and leaves out the group that the shown question belongs to. `pending()` is a different number, because it counts every open request, and I leave it as it is.

Take a queue of notifications, location, location again, and camera with microphone. Under the present code the bar shows the notifications question and nothing more. With the new line it also reads "2 weitere Fragen warten: Standort, Kamera und Mikrofon", while the queue holds four requests. Once the first question is answered and the location question is on screen, the line becomes "Eine weitere Frage wartet: Kamera und Mikrofon". With the last question on screen it disappears.

The line must follow the queue in three situations: a new question is shown, a request joins behind the shown one, and a waiting request ends. The first belongs in `showNext()`, before `ask()`, because `ask()` announces the bar to a screen reader and its description should already contain the line. The other two belong in `take()` and in its `ended` handler. `tellWaiting()` returns whether the text changed, so `place()` runs there only when the height may be different.

The `ended` handler needs one precaution. Requests can also be refused after the queue has been emptied, when the document or the window goes, and measuring a page widget at that moment would be unwise. The handler therefore refreshes the line only if requests remain in the queue. Today it does nothing with an empty queue, and that stays so.

For the layout I replace the `QHBoxLayout` with a `QGridLayout`: question and buttons in the first row, the waiting line across all three columns below. Wrapping the existing row in a vertical layout looks simpler, but a nested layout may keep its cached height for a width until the outer one is activated, and `place()` measures immediately after the text changes. A single grid is invalidated directly by its labels. It also leaves the buttons in the first row, so a line that appears later extends the bar downwards without shifting them.

The header declares only the question label and the two buttons as widget members, and I do not want a change to the class just for this. The new label is an ordinary child with an object name, and one small function looks it up, so the name is used in only two places. The remaining helpers are local to the file too. One of them is the test for an open request, which the `ended` handler, `showNext()` and `pending()` each write out today.

For the focus, `ask()` checks before disabling anything whether the focus is in the bar, and if so parks it on the bar itself. Disabling the buttons then moves nothing. When the timer arms the current question and the focus is still parked there, it goes to "Ablehnen", and the bar returns to `Qt::NoFocus`. I choose "Ablehnen" even after a "Zulassen", because F6 leads there as well and a refusal is the safer default. If the user has clicked into the page meanwhile, the focus is no longer on the bar and the timer leaves it alone.

The check asks the bar's window for its focus widget, because `QApplication::focusWidget()` is null while the program is in the background, and a page may withdraw a question at exactly that time. `hideBar()` uses the same check, so the page gets the focus back in that case too. `focusBar()` now decides by `isArmed()` where it used to test whether the button had obtained the focus; in an inactive window that test fails even for an enabled button. Its early return for focus that is already in the bar stays.

Tests should pin down the text for one and for several waiting questions, with a duplicate in the queue, and that the line is hidden when nothing waits. They should have a waiting request withdrawn and expect the line to follow while `shownQuestion()` stays the same. For the keyboard, they should call `focusBar()` on an unarmed question, wait for arming and expect the focus on "Ablehnen"; then answer with a second question waiting and expect the same again. A last case keeps the focus in the page while a question arrives and expects it to remain there.

@@ -9,7 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleHints>
@@ -18,6 +18,8 @@
 namespace zarvo {
 namespace {
 const QString kTitle = QStringLiteral("Website-Berechtigungen");
+// The object name of the bar's second line, which says what else the page asks.
+const QString kWaitingName = QStringLiteral("waitingText");
 
 void tell(const QString &message)
 {
@@ -33,6 +35,86 @@
 bool sameQuestion(const PermissionRequest *a, const PermissionRequest *b)
 {
     return a && b && a->feature() == b->feature() && a->site() == b->site();
+}
+
+bool stillOpen(const QPointer<PermissionRequest> &request)
+{
+    return request && request->isOpen();
+}
+
+void dropEnded(QList<QPointer<PermissionRequest>> &queue)
+{
+    queue.removeIf([](const QPointer<PermissionRequest> &r) { return !stillOpen(r); });
+}
+
+// What the page asks after the question shown (the first of the queue), in the order it will be
+// asked. The same question waiting more than once is asked once, so it is named once.
+QStringList waitingFeatures(QList<QPointer<PermissionRequest>> queue)
+{
+    dropEnded(queue);
+    QStringList names;
+    while (!queue.isEmpty()) {
+        const QPointer<PermissionRequest> first = queue.constFirst();
+        names.append(sitepermissions::featureName(first->feature()));
+        queue.removeIf([&first](const QPointer<PermissionRequest> &r) { return sameQuestion(r, first); });
+    }
+    if (!names.isEmpty())
+        names.removeFirst(); // the question shown
+    return names;
+}
+
+// "2 weitere Fragen warten: Standort, Kamera und Mikrofon"; empty when none waits.
+QString waitingText(const QStringList &features)
+{
+    if (features.isEmpty())
+        return QString();
+    const QString list = features.join(QStringLiteral(", "));
+    if (features.size() == 1)
+        return QStringLiteral("Eine weitere Frage wartet: %1").arg(list);
+    return QStringLiteral("%1 weitere Fragen warten: %2").arg(QString::number(features.size()), list);
+}
+
+QLabel *waitingLine(const QuestionBar *bar)
+{
+    return bar->findChild<QLabel *>(kWaitingName, Qt::FindDirectChildrenOnly);
+}
+
+// What a screen reader says of the bar: the question, then what else waits.
+void describe(QuestionBar *bar)
+{
+    QStringList parts{bar->questionLabel()->text()};
+    const QString waiting = waitingLine(bar)->text();
+    if (!waiting.isEmpty())
+        parts.append(waiting);
+    bar->setAccessibleDescription(parts.join(QStringLiteral(" ")));
+}
+
+// Brings the bar's second line up to date with the queue. True when it changed: the bar may
+// need another height then.
+bool tellWaiting(QuestionBar *bar, const QList<QPointer<PermissionRequest>> &queue)
+{
+    const QString text = waitingText(waitingFeatures(queue));
+    QLabel *line = waitingLine(bar);
+    if (line->text() == text)
+        return false;
+    line->setText(text);
+    line->setHidden(text.isEmpty());
+    describe(bar);
+    return true;
+}
+
+// Whether the focus is in the bar, also while its window is not the active one.
+bool holdsFocus(const QuestionBar *bar)
+{
+    return !bar->isHidden() && bar->isAncestorOf(bar->window()->focusWidget());
+}
+
+// The focus rests on the bar itself while its buttons are unarmed and cannot take it; the
+// arming in QuestionBar::ask() passes it on.
+void restFocus(QuestionBar *bar, Qt::FocusReason reason)
+{
+    bar->setFocusPolicy(Qt::StrongFocus);
+    bar->setFocus(reason);
 }
 
 // Moves a widget into host as it is, shown or hidden (a widget given a new parent hides).
@@ -65,11 +147,22 @@
     m_question->setWordWrap(true);
     m_allow->setObjectName(QStringLiteral("allowButton"));
     m_deny->setObjectName(QStringLiteral("denyButton"));
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 4, 8, 4);
-    row->addWidget(m_question, 1);
-    row->addWidget(m_allow);
-    row->addWidget(m_deny);
+    auto *waiting = new QLabel(this);
+    waiting->setObjectName(kWaitingName);
+    waiting->setTextFormat(Qt::PlainText);
+    waiting->setWordWrap(true);
+    waiting->hide();
+    // One grid, not a row inside a column: a nested layout may keep an old height for the bar's
+    // width after a text has changed. The line is below the buttons, so that they stay where
+    // they are when it appears.
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(8, 4, 8, 4);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(m_question, 0, 0);
+    grid->addWidget(m_allow, 0, 1);
+    grid->addWidget(m_deny, 0, 2);
+    grid->addWidget(waiting, 1, 0, 1, 3);
     connect(m_allow, &QPushButton::clicked, this, [this] { emit answered(true); });
     connect(m_deny, &QPushButton::clicked, this, [this] { emit answered(false); });
     hide();
@@ -78,7 +171,11 @@
 void QuestionBar::ask(const QString &question, int armDelayMs)
 {
     m_question->setText(question);
-    setAccessibleDescription(question);
+    describe(this);
+    // A user who is in the bar stays in it for the next question: a focused button that is
+    // disabled would send the focus on to some other widget of the window.
+    if (holdsFocus(this))
+        restFocus(this, Qt::OtherFocusReason);
     // A disabled button takes neither a click nor a key, and a press that began before it was
     // enabled does not end in a click on it.
     m_allow->setEnabled(false);
@@ -89,6 +186,12 @@
             return;
         m_allow->setEnabled(true);
         m_deny->setEnabled(true);
+        // The focus that rested on the bar goes on to "Ablehnen", unless the user has moved it
+        // meanwhile. The bar itself takes none after that, so that a click on its text leaves
+        // the focus where it is.
+        if (window()->focusWidget() == this)
+            m_deny->setFocus(Qt::OtherFocusReason);
+        setFocusPolicy(Qt::NoFocus);
     });
     show();
     raise();
@@ -148,13 +251,18 @@
     }
     m_queue.append(request);
     connect(request, &PermissionRequest::ended, this, [this] {
-        const bool shownEnded = !m_queue.isEmpty() && (!m_queue.constFirst() || !m_queue.constFirst()->isOpen());
-        m_queue.removeIf([](const QPointer<PermissionRequest> &r) { return !r || !r->isOpen(); });
+        const bool shownEnded = !m_queue.isEmpty() && !stillOpen(m_queue.constFirst());
+        dropEnded(m_queue);
+        // With an empty queue nothing is placed: the page or its window may be going.
         if (shownEnded)
             showNext();
+        else if (!m_queue.isEmpty() && m_bar && tellWaiting(m_bar, m_queue))
+            place();
     });
     if (m_queue.size() == 1)
         showNext();
+    else if (m_bar && tellWaiting(m_bar, m_queue))
+        place();
 }
 
 void SiteQuestions::answerShown(bool allowed, bool keep)
@@ -187,7 +295,7 @@
 
 void SiteQuestions::showNext()
 {
-    m_queue.removeIf([](const QPointer<PermissionRequest> &r) { return !r || !r->isOpen(); });
+    dropEnded(m_queue);
     if (m_queue.isEmpty()) {
         hideBar();
         return;
@@ -202,15 +310,17 @@
         });
     }
     const PermissionRequest *next = m_queue.constFirst();
+    // Before the question, which is announced together with what waits behind it.
+    tellWaiting(m_bar, m_queue);
     m_bar->ask(sitepermissions::question(next->site().display(), next->feature()), armDelayMs());
-    place(); // the question's text decides the bar's height
+    place(); // the question's text and the line below it decide the bar's height
 }
 
 void SiteQuestions::hideBar()
 {
     if (!m_bar || m_bar->isHidden())
         return;
-    const bool hadFocus = m_bar->isAncestorOf(QApplication::focusWidget());
+    const bool hadFocus = holdsFocus(m_bar);
     m_bar->hide();
     if (hadFocus && m_engine)
         m_engine->widget()->setFocus(Qt::OtherFocusReason);
@@ -228,12 +338,11 @@
 {
     if (!m_bar || m_bar->isHidden() || m_bar->isAncestorOf(QApplication::focusWidget()))
         return false;
-    m_bar->denyButton()->setFocus(Qt::ShortcutFocusReason);
     // Unarmed, the button cannot take the focus yet; the bar holds it until it can.
-    if (!m_bar->denyButton()->hasFocus()) {
-        m_bar->setFocusPolicy(Qt::StrongFocus);
-        m_bar->setFocus(Qt::ShortcutFocusReason);
-    }
+    if (m_bar->isArmed())
+        m_bar->denyButton()->setFocus(Qt::ShortcutFocusReason);
+    else
+        restFocus(m_bar, Qt::ShortcutFocusReason);
     return true;
 }
 
@@ -246,7 +355,7 @@
 {
     int n = 0;
     for (const QPointer<PermissionRequest> &r : m_queue)
-        n += r && r->isOpen();
+        n += stillOpen(r);
     return n;
 }
 
